The module file name tests hardly look at what GetModuleFileNameW answers besides the path. A call that counted the terminator would still pass, and so would one that was wrong when the path only just fits. Please pin down the answer, the text and the last error around the exact fit, for the program, a library and a named object. Also cover a buffer with no room, a path over a thousand characters long, and the last error for freed, forgotten and unknown modules. Callers size their buffers by these answers. Only the tests should change.

FileName is the helper through which these tests read a module's path. It calls GetModuleFileNameW, returns an empty string when n is 0, and otherwise finds the terminator itself with std::char_traits<char16_t>::length. So n only separates failure from success, and its value on success is dropped.

That value matters to a caller. The contract in DynLoad.h says the answer is the number of characters written without the terminator. When the path does not fit, the answer is the room given, with ERROR_INSUFFICIENT_BUFFER. A caller relies on that difference to know whether to ask again with a larger buffer.

The path "/opt/vor/lib/vorres.krs" shows the gap. It has 23 characters. If GetModuleFileNameW answered 24 by counting the terminator, FileName would see a non-zero n, cut the buffer at the terminator and return the right path, so the present comparison would pass. With n compared to the measured length, 24 against 23 fails at once. I make that comparison only when n is below room, because for a cut path the answer is the room and not the length.

The exact fit is the other weak place. The likely mistake is an off-by-one in deciding whether the terminator still has a unit of its own. The checks on small cover one short buffer, through the last error and a length of five, which says little about a room equal to the path's length. I therefore want a helper, ExpectRoomKept, that derives its rooms from the path it is given: two more than the length, one more, the length itself, one less, and then 2 and 1.

For the 23-character path those rooms are 25, 24, 23, 22, 2 and 1, and the expected answers are 23, 23, 23, 22, 2 and 1. The answer 23 at room 24 means the whole path, while the same 23 at room 23 means a cut one, holding 22 characters and a terminator. The number alone does not tell these apart, so the helper also compares the kept text, checks the terminator's place and reads the last error for each room that is too small. Room 1 leaves space for the terminator alone.

The helper also has to notice a write past the room. It fills a buffer three units longer than the path with kUntouched and requires every unit from index room onwards to keep that value. I do not check the units between the terminator and the end of the room, because the contract does not say whether they stay as they were. I also leave the last error alone when the path fits, since nothing promises its value there.

I considered writing the same few assertions beside each module instead. A module can be reached by handle, by instance, as a named object or as the program, and these probably take different lookups before the path is copied. One helper called for each keeps the rule in one place, and the path in each message says which module failed. Text comparisons go through EXPECT_TRUE, so the test does not depend on how gtest prints char16_t.

Long paths deserve their own test, because FileName gives only 1024 units by default and the sample paths in these tests are probably far shorter. DYN_NameModule takes any object and a path, so no such file has to exist. I use a path of 1516 characters: five for "/opt/", 1500 for the middle and eleven for the tail. FileName with its default room must then return the first 1023 of them.

The same test then does what a careful caller does. It starts with 64 units and doubles the buffer while the answer equals its size. For 1516 characters the sizes run 64, 128, 256, 512, 1024 and 2048, and the last call must answer 1516 with the whole path. The loop stops growing at 4096, so a wrong answer ends in a failed check and not in an endless loop.

A buffer with no room is a documented refusal: 0 and ERROR_INVALID_PARAMETER. The NULL-buffer check just above leaves that same code behind, so a second check would prove nothing without clearing it. I set ERROR_SUCCESS before passing room 0, and I also check that small still holds its five units, since a call with no room has nowhere to write.

The last error for a missing module has a similar hole. It is read after the freed handle m, but not after the freed library's instance, the forgotten object's instance or the even number 2. Reading it there today would prove little, because an earlier failure may already have left ERROR_MOD_NOT_FOUND. Clearing the last error inside FileName before the call makes each later reading belong to that call. The forgotten object is also asked for by its own address, because the contract refuses an unknown handle just as it refuses an unknown instance.

All of this rests on the documented contract, and the existing assertions keep their expected values. The helper first requires that the path converts to UTF-16 and is longer than two units. That way an empty name from an earlier failure stops it before length - 1 can wrap around. The names registered for the long path and for the named object are both forgotten within their tests, so no stack address stays registered when a test ends normally.

@@ -95,12 +95,73 @@
 
 std::string FileName(HMODULE module, DWORD room = 1024) {
   std::u16string buffer(room, u'\0');
+  // Cleared first, so that an error read after a failure is this call's own.
+  SetLastError(ERROR_SUCCESS);
   const DWORD n = GetModuleFileNameW(module, buffer.data(), room);
   if (n == 0) return "";
   buffer.resize(std::char_traits<char16_t>::length(buffer.data()));
+  // A path that fits is answered with its length, the terminator not counted.
+  if (n < room) {
+    EXPECT_EQ(n, buffer.size());
+  }
   std::string out;
   CP_Utf16ToUtf8(buffer, &out);
   return out;
+}
+
+// Fills a buffer, to show which of its units were left alone.
+constexpr char16_t kUntouched = u'#';
+
+// GetModuleFileNameW around the edge of the room: one unit to spare, just
+// enough for the path and its terminator, too small by one and by two, and
+// hardly any room.  Nothing past the room is written.
+void ExpectRoomKept(HMODULE module, const std::string& path) {
+  std::u16string wide;
+  ASSERT_TRUE(CP_Utf8ToUtf16(path, &wide)) << path;
+  ASSERT_GT(wide.size(), 2u) << path;
+  const DWORD length = static_cast<DWORD>(wide.size());
+  for (const DWORD room : {length + 2, length + 1, length, length - 1, DWORD{2}, DWORD{1}}) {
+    const bool fits = room > length;
+    const DWORD kept = fits ? length : room - 1;
+    std::u16string buffer(length + 3, kUntouched);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), room), fits ? length : room)
+        << path << " in " << room;
+    if (!fits) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << path << " in " << room;
+    }
+    EXPECT_TRUE(buffer.compare(0, kept, wide, 0, kept) == 0) << path << " in " << room;
+    EXPECT_TRUE(buffer[kept] == u'\0') << path << " in " << room;
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, room), std::u16string::npos)
+        << path << " in " << room;
+  }
+}
+
+// The answer equals the room until the whole path fits, so a caller can
+// ask again with more.
+TEST(DynLoad, LongModulePathIsReadByGrowingTheRoom) {
+  int object = 0;
+  const std::string path = "/opt/" + std::string(1500, 'v') + "/vorres.krs";
+  const uint32_t named = DYN_NameModule(&object, path);
+  ASSERT_NE(named, 0u);
+  const HMODULE module = DYN_InstanceHandle(named);
+  EXPECT_EQ(FileName(module), path.substr(0, 1023));
+
+  std::u16string buffer(64, u'\0');
+  DWORD n = GetModuleFileNameW(module, buffer.data(), 64);
+  while (n == buffer.size() && buffer.size() < 4096) {
+    buffer.resize(buffer.size() * 2);
+    n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  EXPECT_EQ(n, path.size());
+  EXPECT_EQ(buffer.size(), 2048u);
+  buffer.resize(n);
+  std::string out;
+  EXPECT_TRUE(CP_Utf16ToUtf8(buffer, &out));
+  EXPECT_EQ(out, path);
+
+  ExpectRoomKept(module, path);
+  DYN_ForgetModule(&object);
 }
 
 // The program, a loaded library by handle and by instance, a module named
@@ -108,6 +169,7 @@
 TEST(DynLoad, ModuleFileNames) {
   const std::string program = FileName(nullptr);
   EXPECT_EQ(program.substr(program.rfind('/') + 1), "platform_dynload_test");
+  ExpectRoomKept(nullptr, program);
 
   HMODULE m = LoadLibraryA("dynload_probe.dll");
   ASSERT_NE(m, nullptr);
@@ -124,11 +186,18 @@
   EXPECT_EQ(std::u16string(small).size(), 5u);
   EXPECT_EQ(GetModuleFileNameW(m, nullptr, 6), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(m, small, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(small).size(), 5u) << "no room, nothing written";
+  ExpectRoomKept(m, Real(kProbePath));
+  ExpectRoomKept(DYN_InstanceHandle(instance), Real(kProbePath));
 
   EXPECT_NE(FreeLibrary(m), 0);
   EXPECT_EQ(FileName(m), "");
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(FileName(DYN_InstanceHandle(instance)), "") << "a freed library's instance names nothing";
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
   int object = 0;
   const uint32_t named = DYN_NameModule(&object, "/opt/vor/lib/vorres.krs");
@@ -136,10 +205,16 @@
   EXPECT_NE(named, instance) << "instances are never given twice";
   EXPECT_EQ(FileName(reinterpret_cast<HMODULE>(&object)), "/opt/vor/lib/vorres.krs");
   EXPECT_EQ(FileName(DYN_InstanceHandle(named)), "/opt/vor/lib/vorres.krs");
+  ExpectRoomKept(reinterpret_cast<HMODULE>(&object), "/opt/vor/lib/vorres.krs");
+  ExpectRoomKept(DYN_InstanceHandle(named), "/opt/vor/lib/vorres.krs");
   DYN_ForgetModule(&object);
   EXPECT_EQ(FileName(DYN_InstanceHandle(named)), "");
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(FileName(reinterpret_cast<HMODULE>(&object)), "");
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(DYN_ModuleInstance(&object), 0u) << "an object nobody named";
   EXPECT_EQ(FileName(DYN_InstanceHandle(2)), "") << "an even number is no instance";
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
